When a dialog of the library still shows a German text in English mode, the failure gives only the dialog's name and the whole text. It does not say which widget shows the text, or which word or letter was taken for German. In a dialog with many labels, tool tips and combo box items, that means searching by hand. The German check on the dialogs should name both. The check on the built update message should name the offending word too. What counts as German must stay the same, and the new reporting needs tests of its own.

The German check in `look` takes the list from `textsOf` and runs `looksGerman` on each entry. `looksGerman` reduces the regular expression match to a `bool`, and `textsOf` reduces each widget to its bare string. By the time `EXPECT_FALSE` fails, two facts have been lost: what matched, and which widget the text came from. The failure can only print the dialog's object name and the text.

Take a combo box `cbPalName` whose fourth item reads "Webfarben" in a dialog called X. Today the message is "X: Webfarben", and the condition printed by the test framework only says that `looksGerman(t)` is true. A reader cannot tell whether that string is an item, a label or a tool tip. With the new code the message becomes "X, cbPalName item 3: Webfarben", because the item index counts from 0, and the comparison shows "Webfarben" as the actual value against an empty expected one.

The matched word matters most for long texts. The update message is a whole passage of HTML, and today a failure in `MessagesKeepTheirPartsInEnglishOrder` prints all of it without saying what the probe objected to. Some words in the list are also easy to overlook. "1.000 Bytes" is German only because of its capital B, so a bare `true` explains little, while "Bytes" explains it at once.

I therefore let the probe return what it matched. `germanIn` uses the same regular expression and returns `captured()`, which is the whole match, or an empty string when nothing matches. Every alternative of the expression consumes at least one character, so an empty result always means that no German was found. `looksGerman` becomes a test for a non-empty result, and the existing yes/no cases keep their meaning and stay as they are.

I return only the first match and do not collect all of them. One word is enough to find the text in a catalogue, and the message prints the complete text beside it anyway. A list would make the plain comparison with an empty string clumsier and would add nothing that helps to find the source.

For the origin, `textsOf` returns pairs of `where` and `text`. The alternative is to put the widget's name in front of the string itself, but then the probe would also search the name. Some widgets of this library have German names, for instance `lFirma` or `lAnschrift`, and a name that happened to contain a listed word would fail a text that is correct English. Keeping the two apart means that the probe sees exactly the strings it sees today.

A widget is named by its object name. I have not checked that every child widget has one, and helper widgets made by the toolkit probably often have none. In that case `nameOf` falls back to the class name from the meta object, so the report still says "QLabel" and not nothing. Tool tips and combo box items get a suffix, because a combo box can contribute a tool tip and several items. The window's title is reported as "window title".

The empty strings need care, because `EXPECT_GE(texts.size(), 3)` relies on the list holding real texts only. Today `removeAll(QString())` drops them at the end. With pairs, that call would need an equality operator and would no longer fit, since an empty text now carries a non-empty `where`. The small `add` lambda skips an empty text before it enters the list, so the count stays the same as now. The order of collection, the `else if` chain and the reduction of rich text through `plain` also stay as they are.

The tests should pin down both halves. For the probe, "Bitte warten..." gives "Bitte", "1.000 Bytes" gives "Bytes", and "Benutzername" comes back whole because the pattern continues with `\w*`. "Größe" contains no listed word, so the match is its first German letter, "ö". "Please wait..." gives an empty result. I leave out the exact match for "Schließen", because it depends on how `\b` treats the letter ß, and the existing yes/no case already covers that text.

For the origins, a small window is enough: a titled window with a named label, an unnamed label holding rich text, and a combo box with a tool tip and two items. Comparing the complete list pins the names, the class name fallback, the item numbers and the omission of empty texts together, since the labels have no tool tips. It relies on `findChildren` returning children in creation order, which holds for such a flat window. No dialog has to be made to fail to prove that the report is right, and a passing run of the dialog test behaves as before.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Words only German writes, and its letters: none may show in English.
-bool looksGerman(const QString &text)
+// The first word only German writes, or letter of its own, found in the text;
+// empty when there is none. None may show in English.
+QString germanIn(const QString &text)
 {
     // Matching is case-sensitive, so 'Bytes' flags German while English 'bytes' passes; \b keeps
     // listed words from matching inside longer English words.
@@ -42,7 +43,12 @@
                        "Rot|Blau|Dezimal|Zuweisen|Suche|suchen|Alle|Wochen|Jahr|Hilfe|Kopieren|Bild|laden|"
                        "Einfangen|Kontakt|Wir|Verstrichen|Restzeit|Fehler|Version suchen|Webfarben|Paletten|"
                        "Hell|Bytes)\\b"));
-    return probe.match(text).hasMatch();
+    return probe.match(text).captured();
+}
+
+bool looksGerman(const QString &text)
+{
+    return !germanIn(text).isEmpty();
 }
 
 QString plain(const QString &text)
@@ -52,33 +58,50 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+// A text on a window and the place it stands at, for the failure message.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
+// The widget's object name, or its class where it has none.
+QString nameOf(const QWidget &w)
+{
+    return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
+}
+
 // Every text a user can see on the window and its children: the title,
 // labels, buttons, group boxes, combo box items and tool tips.
-QStringList textsOf(QWidget &window)
-{
+QList<ShownText> textsOf(QWidget &window)
+{
+    QList<ShownText> out;
+    // Widgets without tool tip or text give empty strings, which are left out here.
+    const auto add = [&out](const QString &where, const QString &text) {
+        if (!text.isEmpty())
+            out << ShownText{where, text};
+    };
     // The window's title comes first, and the window itself joins its children so its own tool tip
     // counts.
-    QStringList out{window.windowTitle()};
+    add(QStringLiteral("window title"), window.windowTitle());
     QList<QWidget *> all = window.findChildren<QWidget *>();
     all.prepend(&window);
     for (QWidget *w : all) {
-        out << w->toolTip();
+        const QString name = nameOf(*w);
+        add(name + QStringLiteral(" tool tip"), w->toolTip());
         // The else-if chain takes at most one of label text, button text, group title or HTML text
         // per widget; combo box items are gathered separately.
         if (auto *l = qobject_cast<QLabel *>(w))
-            out << plain(l->text());
+            add(name, plain(l->text()));
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
-            out << b->text();
+            add(name, b->text());
         else if (auto *g = qobject_cast<QGroupBox *>(w))
-            out << g->title();
+            add(name, g->title());
         else if (auto *h = qobject_cast<TVxHtmlLabel *>(w))
-            out << plain(h->Text());
+            add(name, plain(h->Text()));
         if (auto *c = qobject_cast<QComboBox *>(w))
             for (int i = 0; i < c->count(); ++i)
-                out << c->itemText(i);
-    }
-    // Widgets without tool tip or text leave empty strings, which are dropped here.
-    out.removeAll(QString());
+                add(name + QStringLiteral(" item %1").arg(i), c->itemText(i));
+    }
     return out;
 }
 
@@ -143,12 +166,14 @@
         // Processing events lets the shown window lay out, so the widths measured below are final.
         QApplication::processEvents();
         const QString name = w.objectName();
-        const QStringList texts = textsOf(w);
+        const QList<ShownText> texts = textsOf(w);
         // At least three texts show the walk found the window's contents, so an empty result
         // cannot pass the probe.
         EXPECT_GE(texts.size(), 3) << name.toStdString();
-        for (const QString &t : texts)
-            EXPECT_FALSE(looksGerman(t)) << name.toStdString() << ": " << t.toStdString();
+        // Compared with "" so that a failure prints the German word itself.
+        for (const ShownText &t : texts)
+            EXPECT_EQ(germanIn(t.text).toStdString(), "")
+                << name.toStdString() << ", " << t.where.toStdString() << ": " << t.text.toStdString();
         for (const QString &t : clippedIn(w))
             ADD_FAILURE() << name.toStdString() << " clips: " << t.toStdString();
         // For looking at them: TAFELIX_SHOTS=<folder> keeps a picture of each.
@@ -170,6 +195,36 @@
     EXPECT_TRUE(looksGerman("1.000 Bytes"));
     EXPECT_FALSE(looksGerman("Please wait..."));
     EXPECT_FALSE(looksGerman("Download & install"));
+}
+
+TEST(EnglishProbe, NamesTheGermanItFinds)
+{
+    EXPECT_EQ(germanIn("Bitte warten..."), "Bitte");
+    EXPECT_EQ(germanIn("1.000 Bytes"), "Bytes");
+    EXPECT_EQ(germanIn("Benutzername"), "Benutzername");
+    // No listed word, so the first of the German letters is named.
+    EXPECT_EQ(germanIn("Größe"), "ö");
+    EXPECT_TRUE(germanIn("Please wait...").isEmpty());
+}
+
+TEST(EnglishProbe, NamesWhereATextStands)
+{
+    QWidget window;
+    window.setWindowTitle("Page");
+    auto *named = new QLabel("Size", &window);
+    named->setObjectName("lSize");
+    new QLabel("<b>Paper</b>", &window);
+    auto *combo = new QComboBox(&window);
+    combo->setObjectName("cbSize");
+    combo->setToolTip("Choose");
+    combo->addItems({"A4", "A3"});
+    QStringList shown;
+    for (const ShownText &t : textsOf(window))
+        shown << t.where + ": " + t.text;
+    // The labels have no tool tips, and the list says nothing of them.
+    EXPECT_EQ(shown.join("\n").toStdString(),
+              "window title: Page\nlSize: Size\nQLabel: Paper\n"
+              "cbSize tool tip: Choose\ncbSize item 0: A4\ncbSize item 1: A3");
 }
 
 TEST_F(InEnglish, EveryDialogOfTheLibraryShowsOnlyEnglish)
@@ -226,7 +281,7 @@
     // With 2.0|2.0 the message offers the shop link for ordering, its parts set in English order.
     EXPECT_TRUE(r.Msg.startsWith("The <b>new version 2.0</b> is available!")) << r.Msg.toStdString();
     EXPECT_TRUE(r.Msg.contains("<a href=\"https://shop.example/\">Order the update in the shop</a>"));
-    EXPECT_FALSE(looksGerman(plain(r.Msg))) << r.Msg.toStdString();
+    EXPECT_EQ(germanIn(plain(r.Msg)).toStdString(), "") << r.Msg.toStdString();
 }
 
 // The same values in both languages: German's separators and "Bytes", the
